When the test that compares loadPngRgbaInto with the plain decode fails, its output is hard to act on. A pngFill result prints as raw bytes, a wrong sample comes without its position, and a written-to buffer gives just a count. The failure output should name the pngFill result, the texel and sample, and the first overwritten byte, so that the fault can be located without a debugger.

The checks in DecodingIntoRgbaMatchesThePlainDecode are sound, but what they print on failure is thin. The sample loop compares texel[s] with plain.at(x, y)[s], and GoogleTest quotes those expressions with their values. It does not print x, y or s, because they are just variables inside the quoted text. The check on untouched compares a count with the buffer size, so it says how many bytes changed but not where. pngFill is a scoped enum for which core/png.h declares no output operator, so a failed comparison of two pngFill values falls back to a byte dump.

For pngFill I write a PrintTo overload, which is GoogleTest's own hook for this. It has to be found by argument-dependent lookup, so it belongs in the global namespace where pngFill is declared, not in an unnamed one. I make it static so that it cannot clash at link time with a similar function in another test file. Casting both sides to int in each comparison would also be readable, but it would print numbers that the reader has to look up in the header, and every new comparison would have to repeat it. A value outside the three enumerators still prints, as its number, so a corrupt result does not produce an empty message.

For the position I use SCOPED_TRACE inside the x loop, because the colour comparison and the alpha comparison both need the same coordinates. The colour comparison then adds just its sample index. The trace says that the row is counted from the bottom, since y indexes the decoded block and not the picture, and a reader could easily take it for the picture row. Suppose the texel at x = 2, y = 1 holds 7 in sample 0 where the plain decode has 20. The present output gives 7 and 20 and nothing about the place. The new output also gives x 2, row 1 from the bottom and sample 0.

For the untouched buffer I keep the count comparison as it is and add the offset of the first byte that is not 7. The offset separates a decoder that starts writing at once from one that writes further in. If a 64-byte buffer had 12 bytes overwritten from offset 16, the present message would show 52 against 64, while the new one also shows 16. When nothing was written, std::find_if returns the end and the offset equals the size, but the message is not printed then, because the comparison holds. The search never dereferences its result, so that case is safe.

None of the compared values or expected results change, so the test passes and fails in the same cases as now. No separate test is needed for the messages, because they appear just when a check fails. The way to confirm them is to falsify an expected value locally for a moment and read the output.

@@ -286,6 +286,24 @@
     EXPECT_LT(gPeakBytes.load(), imageBytes + imageBytes / 4);
 }
 
+// Names the result in failure messages, where GoogleTest would print the bytes of the enum. It is
+// looked up in the namespace of pngFill, so it cannot move into the unnamed one above.
+static void PrintTo(pngFill fill, std::ostream* out)
+{
+    switch (fill) {
+    case pngFill::loaded:
+        *out << "loaded";
+        return;
+    case pngFill::unreadable:
+        *out << "unreadable";
+        return;
+    case pngFill::otherShape:
+        *out << "otherShape";
+        return;
+    }
+    *out << "unknown pngFill " << static_cast<int>(fill);
+}
+
 // Texture layers decode into their own RGBA buffer: every kind of image the
 // plain decode reads gives the same texels there with alpha added, and an
 // image of another size leaves the buffer alone.
@@ -312,7 +330,8 @@
             for (int x = 0; x < 3; ++x) {
                 // Four bytes per texel whatever the file holds, with rows bottom up as in at().
                 const uint8_t* texel = &rgba[static_cast<size_t>(y * 3 + x) * 4];
-                for (int s = 0; s < 3; ++s) EXPECT_EQ(texel[s], plain.at(x, y)[s]);
+                SCOPED_TRACE(testing::Message() << "texel x " << x << ", row " << y << " from the bottom");
+                for (int s = 0; s < 3; ++s) EXPECT_EQ(texel[s], plain.at(x, y)[s]) << "sample " << s;
                 // Images without alpha must come out opaque.
                 EXPECT_EQ(texel[3], plain.channels == 4 ? plain.at(x, y)[3] : 255);
             }
@@ -326,7 +345,11 @@
         EXPECT_EQ(found.height, 2);
         EXPECT_EQ(found.channels, spec.expectedChannels);
         // Each byte must still be 7, so nothing was written before the size was compared.
-        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7), static_cast<long>(untouched.size()));
+        // The offset of the first other byte shows where a decoder that did write began.
+        const auto firstWritten =
+            std::find_if(untouched.begin(), untouched.end(), [](uint8_t b) { return b != 7; }) - untouched.begin();
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7), static_cast<long>(untouched.size()))
+            << "first overwritten byte at offset " << firstWritten;
     }
 
     std::vector<uint8_t> rgba(3 * 2 * 4);
